The fuzz target is meant to paint every small page it accepts. However, the image it paints on is far smaller than a Letter sheet at the resolution it declares, so it holds only the top-left corner of the page. Most items are clipped away, and a landscape page gets the same portrait image. Small pages should be painted on a whole Letter sheet in the page's own orientation, still at 120 dpi. The target should also abort at start-up if text near the far corner leaves no mark in either orientation, so that lost coverage cannot go unnoticed.

The paint step builds a `QImage` of 85 by 110 pixels and sets 4724 dots per metre on both axes, which is 120 dpi. These two facts do not agree. Letter is 8.5 by 11 inches, so 85 by 110 pixels is a whole sheet at 10 dpi, while at 120 dpi the same image is about 18 by 23 mm. The size and the resolution were probably each chosen sensibly, but for different sheets.

`renderPage` is documented to need a painter that maps device pixels 1:1 with its origin at the sheet's corner, and item positions are in millimetres from that corner. It therefore probably converts millimetres to pixels using the device's resolution. On the present image, everything beyond the first 18 by 23 mm lands outside the pixels and is clipped. Layout and shaping may still run for such an item, but its glyphs are never drawn into the image, and nothing reports this.

Take a left-anchored item with `x` 14.82 and `top` 44.45, an ordinary position for a report line. At 120 dpi its top-left corner is at about pixel (70, 210). The present image ends at row 110, so the text leaves no pixel at all. On a sheet of 1020 by 1320 pixels the same corner is well inside, and the text is really drawn.

The orientation is ignored as well. The fixed 85 by 110 image is used whatever `page.orientation` says, although the reader accepts both portrait and landscape. Enlarging the image to portrait Letter alone would still cut off the right-hand part of every landscape page, so the two dimensions have to be swapped for landscape.

There are two ways to make size and resolution agree. I could keep 85 by 110 and declare 10 dpi, which is cheap, but 10 point text would then be under two pixels high and drawing it would exercise very little. It would also contradict the comment above the block, which promises a tenth of the printer's resolution, and the printer's resolution is 1200 dpi. I keep 120 dpi and correct the size.

I do not want to replace one pair of literals with another that can drift apart again. A constant `SheetDpi` holds the resolution, and `blankSheet` derives both the pixel size and the dots per metre from it, together with `SheetWidthMm` and `SheetHeightMm`. I round rather than take the ceiling, because 215.9 / 25.4 * 120 should be exactly 1020 and a tiny floating-point excess must not add a column. The dots per metre still come out as 4724, so the painter sees the same resolution as today.

The cost is real. The present image takes 37,400 bytes at four bytes per pixel, and the full sheet takes 5,385,600 bytes, which is 144 times as much to allocate and fill for each painted input. Runs will execute fewer inputs per second. I accept that, because painting that is clipped away is not worth much, and the existing limit of 2000 characters still keeps large pages out of the paint step. If throughput matters more later, lowering `SheetDpi` changes the size and the declared resolution together.

With a larger allocation, failure deserves a clear message. `QImage` returns a null image when it cannot allocate, and painting on that would quietly do nothing, which is the same kind of silent loss I am removing. So `blankSheet` calls `Fail` on a null image, and `paintedSheet` calls it when the painter does not start. Neither should happen in a healthy run.

The fault could live here because nothing looked at the pixels. I cannot demand ink from every fuzzed page: a text may be empty or only spaces, and an item may legally lie beyond the sheet. I can demand it from a page I build myself, so `checkWholeSheetPainted` does so once in `LLVMFuzzerInitialize`, after the application exists and before the other start-up check. It places one bold 20 point letter near the corner farthest from the origin and compares the result with a blank sheet of the same orientation.

The landscape case shows what this pins down. The letter is right-anchored at 274.4 mm with its top at 195.9 mm, which is about pixel (1296, 925). A 1320 by 1020 image holds it, whereas a portrait image of 1020 columns would miss it entirely and the two images would be equal. In portrait the anchor is at 210.9 mm and the top at 259.4 mm, about pixel (996, 1225), which the present 110 rows do not reach either. Either orientation going wrong therefore aborts before the first input is tried.

The letter stands 20 mm above the bottom edge, and a line of 20 point text is roughly 8 mm high, so it fits with room to spare whatever substitute font is picked for Arial. I only ask that the sheet differs from a blank one. Comparing exact pixels or positions would tie the check to one font and one rasteriser. It does assume that the machine can draw text, but a painting fuzz target needs that anyway.

In `LLVMFuzzerTestOneInput` the paint step becomes a single call to `paintedSheet`, whose result is dropped, since the point there is only that drawing survives the input. The loop that measures each item with `itemRectMm` stays as it is, because it does not depend on the image. I also adjust the opening comment so that it says the page is painted on the whole sheet in either orientation. The reader, the writer and the accepted file format are not involved.

@@ -2,15 +2,16 @@
 // A prepared-page file may come from anywhere the user can point the open
 // dialog at. Whatever its bytes, the reader either refuses them with a reason
 // and leaves the page on show alone, or yields a page within the file's limits
-// that saves and reopens unchanged and that the page painter can paint. And
-// every page the program itself can make, its fields filled to their maximum,
-// saves and reopens.
+// that saves and reopens unchanged and that the page painter can paint on a
+// whole sheet, upright or on its side. And every page the program itself can
+// make, its fields filled to their maximum, saves and reopens.
 #include "report/PageFile.h"
 #include "report/ReportPol.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The painted sheet's resolution, a tenth of the printer's. The size of the
+// image follows from it, so that the two always describe one Letter sheet.
+constexpr double SheetDpi = 120;
+constexpr double MmPerInch = 25.4;
 
 QGuiApplication *g_app = nullptr;
 
@@ -69,6 +75,52 @@
     return page;
 }
 
+// A white Letter sheet, whole, lying as `orientation` says.
+QImage blankSheet(QPageLayout::Orientation orientation)
+{
+    const auto pixels = [](double mm) { return qRound(mm / MmPerInch * SheetDpi); };
+    QSize size(pixels(zorvel::SheetWidthMm), pixels(zorvel::SheetHeightMm));
+    if (orientation == QPageLayout::Landscape)
+        size.transpose();
+    QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull())
+        Fail("no memory for the sheet");
+    const int dotsPerMeter = qRound(SheetDpi / MmPerInch * 1000);
+    sheet.setDotsPerMeterX(dotsPerMeter);
+    sheet.setDotsPerMeterY(dotsPerMeter);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+QImage paintedSheet(const zorvel::PreparedPage &page)
+{
+    QImage sheet = blankSheet(page.orientation);
+    QPainter painter(&sheet);
+    if (!painter.isActive())
+        Fail("the sheet cannot be painted on");
+    zorvel::renderPage(painter, page);
+    painter.end();
+    return sheet;
+}
+
+// A letter by the corner farthest from the sheet's origin leaves its mark in
+// either orientation: an image short of the sheet would clip it away unseen.
+void checkWholeSheetPainted()
+{
+    using namespace zorvel;
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const bool upright = orientation == QPageLayout::Portrait;
+        const double width = upright ? SheetWidthMm : SheetHeightMm;
+        const double height = upright ? SheetHeightMm : SheetWidthMm;
+        PreparedPage page;
+        page.items.append({u"Ж"_s, LabelAnchor::Right, width - 5, height - 20, 20, true,
+                           false, QSizeF()});
+        page.orientation = orientation;
+        if (paintedSheet(page) == blankSheet(orientation))
+            Fail("the far corner of the sheet is not painted");
+    }
+}
+
 // The fullest page the program makes: the three fields of the main window at
 // the length a QLineEdit holds, the heading at the longest the settings give
 // (259 characters), in the characters that cost the file most.
@@ -105,6 +157,7 @@
     // The fuzzer ends with exit(): the application must go before the globals
     // Qt made while it started, as it would at the end of main().
     std::atexit([] { delete g_app; });
+    checkWholeSheetPainted();
     checkFullestPages();
     return 0;
 }
@@ -144,12 +197,9 @@
     for (const zorvel::PageItem &item : page.items)
         characters += item.text.size();
     if (characters <= 2000) {
-        QImage sheet(85, 110, QImage::Format_ARGB32_Premultiplied);
-        sheet.setDotsPerMeterX(4724);
-        sheet.setDotsPerMeterY(4724);
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        zorvel::renderPage(painter, page);
+        // Only that painting survives the page: its texts may well be blank
+        // or lie beyond the sheet, so no mark can be asked of it.
+        paintedSheet(page);
         for (const zorvel::PageItem &item : page.items) {
             const QRectF rect = zorvel::itemRectMm(item);
             if (!std::isfinite(rect.width()) || rect.width() < 0)
